The tests of refused sends stop once the refusal is seen. After an empty batch, one of 51 documents or one above 500 Kbytes, or after a protocol that does not match its document, they never show that the component can still send. A checkout has to carry on after such an error, so a refusal that left something behind would go unnoticed. After each of these cases, a good NFC-e should go out in one request and be authorised, saved with its protocol and printed. A batch refused before sending should also keep its documents, none of them confirmed.

The two tests here cover batches that are refused before sending and answers that do not belong to the document sent. In both, the story ends at the failure. The first test compares the message, the log line and `server->RequestCount()`, then moves on to the next combination. The second checks that nothing was authorised, printed or saved with an `<nfeProc`, then takes the next case. Neither one follows a failure with a send that should succeed.

That leaves a gap in what these tests promise. The component is one long-lived object, and `componente` serves every iteration of both loops. If a refusal left state behind that spoiled later sends, the loops would not reveal it, because every send they make is meant to fail. At a checkout that is the failure that hurts most: one bad batch, and then good sales no longer go out.

The first test also says little about the refused documents. After the refusal it asks only about the error, the result when the log handled it, the log and the request count. The operator's natural next step is to correct the batch that is already loaded, so the list should hold as many documents as before, and none of them should count as confirmed. Both facts can be read through `NotasFiscais().Count()` and `Confirmada()`.

The same good send is needed after five different failures, so I want its checks written once. `LimitesTest` is only an alias of `SefazNFCeTest` today, which leaves no place for a shared member. Turning it into a small class derived from that fixture keeps the suite name used by `TEST_F` and gives `ConferirEnvioBom` access to `componente`, `server`, `relatorio` and `pasta`. A free function would need all of these passed in, and the shared fixture header is the wrong home for something only this file uses.

`ConferirEnvioBom` takes the one document in the list and sends it synchronously with printing on. It expects no error, a result of true, exactly one more request, `cStat()` 100, an empty `UltimoErroImpressao()`, at least one call recorded by the report, and a saved file containing `<nfeProc`. The last two are the positive side of what the second test already denies for a mismatched protocol. Without that positive side, an `EXPECT_TRUE(relatorio.chamadas.empty())` would also pass if printing never worked at all.

How a batch is put right depends on why it was refused, so that step belongs in the table beside `preparar` and `mensagem`. The empty batch receives a document. The batch of 51 is cut down to its first document. The oversized document is removed and replaced by an ordinary one. I could clear the list every time and send a fresh document, which is shorter, but the 51-document case would then lose its most useful part: the surviving document has itself been through the refusal.

I do not want to trim the batch of 51 to 50 and send that. It looks like the natural limit check, but a synchronous batch of 50 NFC-e depends on how the service treats several documents in one synchronous message, and that is another subject. One document is enough to show that the refusal does not stick. Likewise, I do not shrink the oversized document in place, because its items and totals would then have to be made consistent again.

Document numbers need care once something really goes out. The present code builds `NovaNFCe(1)` to `NovaNFCe(51)` afresh for both values of `tratado`, which is harmless while nothing is sent. If document 1 were authorised in the first pass and sent again in the second, the service would probably call it a duplicate. A counter `numero`, advanced for every document created in the first test, avoids that. The second test already counts with `++numero`, so its good documents simply take the next number.

Take the 51-document case with `tratado` false. Under the present lines it builds numbers 1 to 51, gets the message ending in "Quantidade atual: 51", sees 0 requests, and the list is later cleared. Under the new lines the empty case has already used numbers 1 and 2 and made two good sends, so this batch holds numbers 3 to 53. The refusal leaves the request count at 2 and the list at 51 documents. The list is then cut to number 3, whose send brings the count to 3.

That example also shows why the literal 0 in `EXPECT_EQ(server->RequestCount(), 0)` has to change: it stops being right after the first good send. I read the count into `pedidos` before the batch is prepared and compare against it afterwards. The check is as strict as before, since a refused batch that caused even one request would still fail it, and the good send separately demands exactly one more.

The log handler needs attention as well. With `tratarLog` true, an error in the good send could be swallowed, and the test would show only a false result. `ConferirEnvioBom` therefore sets `tratarLog` to false, so that an unexpected error arrives with its text. This does not disturb the loop, because the loop sets `tratarLog` from `tratado` on each pass and its own expectations read `tratado`. The recorded calls of the report are emptied there too, so a print counted as proof belongs to this send.

In the second test, `OnTransmit` holds a lambda that alters the answer and captures `nota` by reference. Before the good send it has to be removed, both so that the answer arrives untouched and so that nothing refers to a document the list has freed. With the handler gone and the list cleared, the first case uses number 501 for the altered answer and 502 for the good send, and the second case uses 503 and 504. Today the two cases use 501 and 502, and no expectation there depends on those values.

What this pins down is recovery: after each of the five failures, the next correct NFC-e is authorised through the same component. The existing expectations about messages, the log and unauthorised documents keep their meaning. The cost is eight further sends to the local server, six in the first test and two in the second, which is a modest price. The only assumption I rely on is that the fixture's ordinary NFC-e is authorised when its answer is left alone, and the digest case already implies this, since it needs a real `<digVal>` to alter.

@@ -11,7 +11,29 @@
 namespace nfe_test {
 namespace {
 
-using LimitesTest = SefazNFCeTest;
+class LimitesTest : public SefazNFCeTest {
+ protected:
+  // Sends `nota`, the only document of the list: whatever the send before it ended with, it
+  // goes out in one request and is authorised, saved with its protocol and printed.
+  void ConferirEnvioBom(NotaFiscal& nota) {
+    SCOPED_TRACE("envio bom depois da recusa");
+    relatorio.chamadas.clear();
+    tratarLog = false;
+    const auto pedidos = server->RequestCount();
+
+    bool resultado = false;
+    const std::string erro = Erro([&] { resultado = componente->Enviar("1", true, true, false); });
+
+    EXPECT_EQ(erro, "(nenhum erro)");
+    EXPECT_TRUE(resultado);
+    EXPECT_EQ(server->RequestCount(), pedidos + 1);
+    EXPECT_EQ(nota.cStat(), 100) << nota.Msg();
+    EXPECT_EQ(componente->UltimoErroImpressao(), "");
+    EXPECT_FALSE(relatorio.chamadas.empty());
+    const std::string salvo = util::ReadTextFile(pasta.File("nfce/" + nota.NumID() + "-nfe.xml"));
+    EXPECT_NE(salvo.find("<nfeProc"), std::string::npos);
+  }
+};
 
 // An NFC-e of `itens` items with long descriptions, for a batch beyond the size limit.
 void EncherDeItens(NotaFiscal& nota, int itens) {
@@ -33,35 +55,50 @@
 }
 
 // Whatever the host's log handler does, a batch that must not go out does not go out; a
-// handled refusal ends the send with false.
+// handled refusal ends the send with false. The refused documents stay in the list,
+// unconfirmed, and the batch put right goes out.
 TEST_F(LimitesTest, EmptyOversizedAndTooLargeBatchesAreRefusedBeforeAnythingIsSent) {
   struct Caso {
     std::string nome;
     std::function<void()> preparar;
     std::function<std::string()> mensagem;
+    std::function<NotaFiscal&()> corrigir;  // leaves one good document in the list
   };
+  int numero = 0;  // no number is used twice: the good documents are authorised
   const std::vector<Caso> casos = {
-      {"sem documentos", [] {}, [] { return std::string("ERRO: Nenhuma NF-e adicionada ao Lote"); }},
+      {"sem documentos", [] {}, [] { return std::string("ERRO: Nenhuma NF-e adicionada ao Lote"); },
+       [&]() -> NotaFiscal& { return NovaNFCe(++numero); }},
       {"51 documentos",
-       [this] {
-         for (int i = 1; i <= 51; ++i) NovaNFCe(i);
+       [&] {
+         for (int i = 1; i <= 51; ++i) NovaNFCe(++numero);
        },
        [] {
          return std::string("ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: 51");
+       },
+       [&]() -> NotaFiscal& {
+         TNotasFiscais& notas = componente->NotasFiscais();
+         while (notas.Count() > 1) notas.Delete(notas.Count() - 1);
+         return notas.Items(0);
        }},
-      {"mais de 500 Kbytes", [this] { EncherDeItens(NovaNFCe(1), 899); },
+      {"mais de 500 Kbytes", [&] { EncherDeItens(NovaNFCe(++numero), 899); },
        [this] {
          const std::size_t tamanho = TamanhoDoLote(componente->NotasFiscais().Items(0).XMLAssinado());
          EXPECT_GT(tamanho, 512000u);
          return "Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: " + std::to_string(tamanho / 1024) +
                 " Kbytes";
+       },
+       [&]() -> NotaFiscal& {
+         componente->NotasFiscais().Delete(0);
+         return NovaNFCe(++numero);
        }},
   };
   for (const Caso& caso : casos) {
     for (const bool tratado : {false, true}) {
       SCOPED_TRACE(caso.nome + (tratado ? ", tratado pelo log" : ""));
       componente->NotasFiscais().Clear();
+      const auto pedidos = server->RequestCount();
       caso.preparar();
+      const int quantidade = componente->NotasFiscais().Count();
       log.clear();
       tratarLog = tratado;
       bool resultado = true;
@@ -72,13 +109,20 @@
         EXPECT_FALSE(resultado);
       }
       EXPECT_EQ(log.empty() ? "" : log.back(), "ERRO: " + esperado);
-      EXPECT_EQ(server->RequestCount(), 0);
+      EXPECT_EQ(server->RequestCount(), pedidos);
+      EXPECT_EQ(componente->NotasFiscais().Count(), quantidade);
+      for (int i = 0; i < quantidade; ++i) {
+        EXPECT_FALSE(componente->NotasFiscais().Items(i).Confirmada()) << "documento " << i;
+      }
+
+      ConferirEnvioBom(caso.corrigir());
     }
   }
 }
 
 // Answers are changed on their way back: the digest of another signature (Base64 differs
-// in case only) and a protocol of a key that is not in the batch.
+// in case only) and a protocol of a key that is not in the batch. The next document, its
+// answer left as it is, is authorised.
 TEST_F(LimitesTest, AProtocolThatDoesNotMatchTheDocumentAuthorisesNothing) {
   struct Caso {
     std::string nome;
@@ -118,6 +162,11 @@
     EXPECT_NE(nota.cStat(), 100);
     EXPECT_TRUE(relatorio.chamadas.empty());
     EXPECT_EQ(util::ReadTextFile(pasta.File("nfce/" + nota.NumID() + "-nfe.xml")).find("<nfeProc"), std::string::npos);
+
+    // The handler refers to `nota`, so it goes before the list is emptied.
+    componente->OnTransmit = nullptr;
+    componente->NotasFiscais().Clear();
+    ConferirEnvioBom(NovaNFCe(++numero));
   }
 }
 
